The responder tests leave several faults of the simulated ECM unpinned. No test runs a silent ECM or one that sends extra noise bytes, and `--baud` is the sole option tested through the parser. The tests also do not show whether a request at a wrong rate counts towards `dropEvery` or `muteAfter`, though the two are documented to count differently. Please cover these cases, parse the silent, drop, late, twice, noise and extra-bytes options from their command-line spelling, and check that late, repeated and noisy replies still carry the right byte. A miscounted fault would mislead anyone testing a client against the simulator.

The simulator exists to play line faults at predictable moments, so its value depends on which request each fault lands on. The documentation of `SimOptions` uses two different counts. The K of `dropEvery` counts answerable requests, while `muteAfter` counts requests heard, whether or not they could be answered. A wrong-rate request tells the two counts apart, because it is heard but is not answerable.

The dropping test sends its 9600 request and then goes straight to the statistics: 5 heard, 3 replied, 2 ignored. Those totals are right, but no request follows the refused one. If the responder wrongly advanced its drop count on a wrong-rate request, these checks would still pass. The cheapest way to close that gap is to keep the same `ecm` and send two more requests at the default 62500 after the existing totals.

The numbers work out as follows. With `dropEvery` at 3, four requests were answerable before the one at 9600. If the refused request does not count, the next request is the fifth answerable one and gets 0x12, and the one after it is the sixth and gets -1. If the refused request did count, the next would be the sixth and the pair would come back as -1 and 0x12. So the expected pair of 0x12 and -1 separates the two readings, while the present totals of 5, 3 and 2 do not.

`muteAfter` needs the mirror image of that case. The existing mute check sees no bytes for the seventh request, with the message "muted after six requests", and one ignored request in total. I want a small test of its own with `baud` at 62500 and `muteAfter` at 2. The first request goes out at 9600 and gets -1, the second is understood and gets 0x12, and the third gets -1. If the mute counted only answerable requests, the third would still be answered with 0x12. I prefer a separate test to mixing wrong rates into the combined fault test, because every position there would shift and its comments would become harder to follow.

The combined test has a different weakness. It checks the follow-up fields of the third and fifth replies, but for the sixth it checks only that `count` is 1. Nothing near those checks says that the main byte survives a fault. A late reply that carried the wrong RAM byte would pass. I therefore check `count` and `bytes[0]` for each of the first six replies, which takes in the present check on the sixth, and put the request number in the failure message. I also require the first, second and fourth replies to have no follow-up, since neither 3 nor 5 divides those positions.

I deliberately leave the sixth reply's follow-up out of the combined test. That request is late and is also due for a repeat, and `SimReply` documents at most one follow-up byte after a possibly late reply. The two faults probably combine there, but the documentation does not spell out such an overlap, and I do not want to settle it by accident. The late, twice and noise options each get their own responder in the new command-line test, so no overlap arises.

For the command line, the struct fields alone are not enough, because users of the simulator type `--late-every` and not `lateEvery`. A parser that stored a value in the wrong field would go unnoticed by tests that fill `SimOptions` directly. Comparing the parsed fields would catch that, but constructing an `EcmResponder` from the parsed options and looking at its replies covers the parser and the behaviour together. A small helper, `parsed`, returns the options and fails the test with the parser's own message when they are refused, so each case stays on one line.

The values are chosen so that a default cannot hide a mistake. `--late-ms` is given as 120 because its default is 80. With K at 2, the four late replies must show a `lateMs` of 0, 120, 0 and 120, and the repeated and noisy replies must show a `followUpCount` of 0, 1, 0 and 1. Four requests rather than two also show that the fault recurs instead of firing once. The drop case follows the same rhythm and gives 0x12, -1, 0x12 and -1.

A silent ECM should answer neither 0x12 nor 0x00, and its `replied` total should stay at 0. I do not assert its `ignored` total. It probably counts these requests, but the documentation describes only that the ECM never answers, so I leave that number alone.

With `--extra-bytes`, each write should hold three bytes: the reply and two noise bytes. I check that `count` is 3 and that 0x12 occurs among the bytes at least once. The reply probably comes first, yet the documentation promises only that the bytes are written together, so I do not fix the position. Asking for at least one occurrence also tolerates a noise byte that happens to equal the reply. Noise values themselves stay unchecked for the same reason.

The search through the bytes needs `<algorithm>`. The file also uses `std::vector`, `std::string` and `std::initializer_list` while its include lines name only the gtest header and `EcmResponder.h`, so I include those three headers directly at the same time. Everything else rests on functions that are already declared, and the simulator itself does not change.

@@ -3,6 +3,11 @@
  * fields and statistics that its SimOptions produce.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "EcmResponder.h"
 
@@ -19,6 +24,15 @@
         replies.push_back(reply.count ? reply.bytes[0] : -1);
     }
     return replies;
+}
+
+// The options that `args` give on the command line; the test fails when they are refused.
+SimOptions parsed(const std::vector<std::string>& args)
+{
+    SimOptions options;
+    std::string error;
+    EXPECT_TRUE(parseSimOptions(args, options, error)) << error;
+    return options;
 }
 
 TEST(EcmResponderTest, each_request_for_address_00_starts_the_next_frame_and_the_last_frame_stays)
@@ -49,6 +63,9 @@
     EXPECT_EQ(ecm.statistics().heard, 5u);
     EXPECT_EQ(ecm.statistics().replied, 3u);
     EXPECT_EQ(ecm.statistics().ignored, 2u);
+    // dropEvery counts only the requests it would answer. Four came before the one at 9600, which
+    // does not count, so the next is the fifth and is answered, and the one after it is dropped.
+    EXPECT_EQ(answers(ecm, {0x12, 0x12}), (std::vector<int>{0x12, -1}));
 }
 
 TEST(EcmResponderTest, late_twice_noise_and_mute_play_on_the_kth_request_they_would_answer)
@@ -73,9 +90,29 @@
     EXPECT_EQ(replies[2].followUpCount, 1);
     EXPECT_EQ(replies[2].followUp, 0x44) << "the reply a second time";
     EXPECT_EQ(replies[4].followUpCount, 1) << "a noise byte";
-    EXPECT_EQ(replies[5].count, 1);
+    // The faults leave the reply itself alone, and the other requests get no follow-up.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(replies[i].count, 1) << "request " << i + 1;
+        EXPECT_EQ(replies[i].bytes[0], 0x44) << "request " << i + 1;
+    }
+    EXPECT_EQ(replies[0].followUpCount, 0);
+    EXPECT_EQ(replies[1].followUpCount, 0);
+    EXPECT_EQ(replies[3].followUpCount, 0);
     EXPECT_EQ(replies[6].count, 0) << "muted after six requests";
     EXPECT_EQ(ecm.statistics().ignored, 1u);
+}
+
+TEST(EcmResponderTest, mute_after_counts_requests_at_a_wrong_rate_too)
+{
+    SimOptions options;
+    options.ram = RamPage{};
+    options.baud = 62500;
+    options.muteAfter = 2;
+    EcmResponder ecm(options);
+    // Unlike dropEvery, muteAfter counts every request heard: the one at 9600 is the first, so
+    // only one request at 62500 is answered before the ECM goes mute.
+    EXPECT_EQ(answers(ecm, {0x12}, 9600), (std::vector<int>{-1}));
+    EXPECT_EQ(answers(ecm, {0x12, 0x12}), (std::vector<int>{0x12, -1}));
 }
 
 TEST(EcmResponderTest, line_rates_no_serial_line_runs_are_refused_with_a_message)
@@ -97,5 +134,30 @@
     EXPECT_EQ(answers(ecm, {0x12}, 62500), (std::vector<int>{-1})) << "another rate is not understood";
 }
 
+TEST(EcmResponderTest, faults_given_on_the_command_line_reach_the_replies)
+{
+    EcmResponder silent(parsed({"--silent"}));
+    EXPECT_EQ(answers(silent, {0x12, 0x00}), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(silent.statistics().replied, 0u);
+
+    EcmResponder dropping(parsed({"--drop-every", "2"}));
+    EXPECT_EQ(answers(dropping, {0x12, 0x12, 0x12, 0x12}), (std::vector<int>{0x12, -1, 0x12, -1}));
+
+    // One fault per ECM, each on the 2nd and 4th request; 120 differs from the default lateMs.
+    EcmResponder late(parsed({"--late-every", "2", "--late-ms", "120"}));
+    EcmResponder twice(parsed({"--twice-every", "2"}));
+    EcmResponder noisy(parsed({"--noise-every", "2"}));
+    for (const int faulty : {0, 1, 0, 1}) {
+        EXPECT_EQ(late.hear(0x12, 62500, 0.0).lateMs, faulty * 120);
+        EXPECT_EQ(twice.hear(0x12, 62500, 0.0).followUpCount, faulty);
+        EXPECT_EQ(noisy.hear(0x12, 62500, 0.0).followUpCount, faulty);
+    }
+
+    EcmResponder extra(parsed({"--extra-bytes"}));
+    const SimReply reply = extra.hear(0x12, 62500, 0.0);
+    EXPECT_EQ(reply.count, 3) << "the reply and two noise bytes";
+    EXPECT_GE(std::count(reply.bytes.begin(), reply.bytes.end(), 0x12), 1);
+}
+
 }  // namespace
 }  // namespace tavo::sim
